The benchmark BAM generator writes one fixed blend of alignments: some spliced reads, some clipped, a few percent duplicates, assorted mapping qualities. A timing on that file cannot show how much spliced reads cost, or how simple full-length reads behave. Let the caller pick the blend with an optional fourth argument, MIX: `mixed`, `dna`, `rna` or `plain`. Without it, the records must be the same as today's. An unknown name should be refused with the valid names and exit status 2, before the output file is touched. Pairs with an unmapped mate, secondary and QC-failed records stay in every mix.

The generator exists to time velkin against plain BAM decoding, and the kind of alignment in the file is a large part of what such a timing measures. Today that kind is fixed. `pick_shape()` compares one draw out of 1000 with the literals 20, 30, 60 and 90, `pick_mapq()` compares one draw out of 100 with 80, 88 and 91, and the duplicate rate is a bare 4 in the line that sets `copies`. The only things a caller can vary are the output path, the number of pairs and the number of threads.

That leaves two questions open that a benchmark of this sort should answer. With 3% of reads spliced, the cost of `N` operations is diluted by the other 97%, so a slow path for splicing barely moves the total. At the other end, there is no file in which every mapped read is one full-length match, so there is no simple case to compare with. Editing the literals and rebuilding would work, but then two files made by the same program name no longer mean the same thing.

I want named mixes rather than a separate option for each rate. Eight numeric arguments after `THREADS` would be hard to type correctly and hard to quote next to a timing, while a word such as `rna` is easy to repeat. The rates therefore go into a `Mix` struct, and the `kMixes` table holds one entry per name. A new workload is then one more entry in that table, plus its name in the usage comment.

The thresholds in the present code are cumulative: `r < 30` means 10 reads per thousand, because the first 20 values are already taken. Cumulative numbers are awkward in a table, since changing one share means changing the ones after it. I store plain shares instead and let a small helper, `takes()`, do the accumulation. It answers whether the draw lies within the next share, and if it does not, it subtracts that share so that the following test starts from zero.

The default must give the same records as before, because otherwise older timings stop being comparable. Two things have to hold for that. The order of the tests must stay as it is, so shape 4 is still tried directly after shape 1, ahead of shapes 2 and 3. The number of draws must also stay the same, so `pick_shape()` still takes one number, and `pick_mapq()` still takes a second one only when no fixed quality matches. The seed 20240611 stays too.

A shape draw of 25 shows this. Under the present lines it fails `r < 20`, passes `r < 30` and returns 4, the long splice. Under the `mixed` entry, `takes()` rejects it for the share of 20 and leaves 5, which is below the share of 10, so the result is again 4. With `rna` the same 25 falls inside the first share of 250 and returns 1. With `dna` both splice shares are 0, so 25 reaches the left-clip share of 40 and returns 2. With `plain` it passes every share and returns 0.

A mapping-quality draw of 90 behaves in the same way. Now it fails 80 and 88, passes `r < 91` and returns 255. Under `mixed`, 90 becomes 10 after the share of 80, then 2 after the share of 8, and 2 is below 3, so the answer is still 255. Under `rna`, where most fragments get 255, it becomes 86 after the share of 4 and is taken by the share of 88. Under `dna` it becomes 0 after the share of 90 and returns quality 0.

A share of zero needs no special handling. `takes()` compares an unsigned value with `<`, so nothing is below 0, and the subtraction then changes nothing. The subtraction cannot wrap around either, because it runs only when the draw is at least as large as the share. At the other end, `plain` gives quality 60 a share of 100, and a draw below 100 is always taken by it.

Hand-written shares bring a new way to go wrong: an entry whose shares add up to more than the range would silently cut off its last kinds. `shares_fit()` with a `static_assert` over the whole table turns that into a build error. It costs nothing at run time, and it fits the file, which already relies on C++20 features such as designated initializers.

The duplicate rate has a side effect that I considered. A duplicated fragment counts as two pairs at one start position, so a mix with more duplicates reaches its pair count with fewer distinct starts and covers a bit less of each reference. Conversely, `plain` has no duplicates, needs more starts, and can run into the `break` near the end of a reference somewhat sooner. Compensating in the spacing would shift positions in the default file as well, so I leave the spacing alone and keep the duplicate shares moderate, between 0 and 12 per hundred.

The mixes share the seed but not the whole random sequence. As soon as one mix falls through to the 1 to 59 range and another does not, their draws are offset and later fragments differ. That is acceptable, because the mixes are meant to be compared as workloads and not record by record. Each mix on its own remains deterministic for a given number of pairs.

The opening comment also lists a few pairs with an unmapped mate, secondary and QC-failed records. I keep those outside `Mix`. They are rare flag variations that probably matter little to the cost of decoding, and a filter that is being timed should meet them in every file. The comment has to say so, because otherwise a reader could take `plain` to mean a file without any of them.

In `main`, the name is looked up before the `BamWriter` is constructed. Opening the output first would truncate an existing BAM just because somebody mistyped a word. An unknown name prints the valid ones from `kMixes` and returns 2, the same status as the usage error. A fourth argument is silently ignored today, so a caller who passes a stray one will now be refused, and that is intended. Since the arguments are positional, choosing a mix also means giving `PAIRS` and `THREADS`. `header_text()` takes no mix, so the file does not record which one produced it, and the output name is the natural place for that.

A check should first pin the default: for a small pair count, the records written without the argument and with `mixed` must be identical to those the program writes now. For `plain`, every mapped read should have the CIGAR `100M` and no record should carry the duplicate flag. For `dna`, no CIGAR should contain `N`, and for `rna` about 35% of the mapped reads should. Last, a misspelt name should return 2 and leave an existing file at that path unchanged.

@@ -1,16 +1,19 @@
 // Writes a deterministic, coordinate-sorted BAM of paired reads and its BAI index, for timing
 // velkin against plain BAM decoding.
 //
-// Usage: gen_bam OUT.bam [PAIRS] [THREADS]
+// Usage: gen_bam OUT.bam [PAIRS] [THREADS] [MIX]
 //   PAIRS    read pairs to write (default 10,000,000, i.e. 20 million reads)
 //   THREADS  BGZF compression threads (default: all processors)
+//   MIX      the blend of alignments: mixed, dna, rna or plain (default: mixed)
 //
 // Every pair is a fragment of normally distributed length (mean 250) over one of six references
 // (about 250 Mbp in all). Fragment starts are drawn in increasing order per reference; the reverse
 // mate of each fragment waits in a min-heap until the stream reaches its position, so the file is
-// written in coordinate order without any sort. The mix: ~4% PCR duplicates (flag 1024), mapping
-// qualities 60 / 0 / 255 / others, spliced (N) and soft-clipped (S) reads, a few pairs with an
-// unmapped mate, secondary and QC-failed records.
+// written in coordinate order without any sort.
+//
+// The mix sets the shares of PCR duplicates (flag 1024), of mapping qualities 60 / 0 / 255 /
+// others, and of spliced (N) and soft-clipped (S) reads; see kMixes. Whatever the mix, there are
+// a few pairs with an unmapped mate, secondary and QC-failed records.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,59 @@
     {"chr1", 80'000'000}, {"chr2", 60'000'000}, {"chr3", 50'000'000},
     {"chr4", 40'000'000}, {"chrX", 20'000'000}, {"chrM", 16'569},
 };
+
+// How often each kind of alignment is drawn.
+struct Mix {
+  const char* name;
+  // Reads per thousand; the rest match over their whole length.
+  std::uint32_t spliced;
+  std::uint32_t long_spliced;
+  std::uint32_t clipped_left;
+  std::uint32_t clipped_right;
+  // Fragments per hundred; the rest get a mapping quality from 1 to 59.
+  std::uint32_t mapq_60;
+  std::uint32_t mapq_0;
+  std::uint32_t mapq_255;
+  // Fragments per hundred that are written twice, the second time as a PCR duplicate.
+  std::uint32_t duplicated;
+};
+
+// The first mix is the default; changing its shares makes older timings incomparable.
+constexpr Mix kMixes[] = {
+    // A little of everything.
+    {.name = "mixed", .spliced = 20, .long_spliced = 10, .clipped_left = 30, .clipped_right = 30,
+     .mapq_60 = 80, .mapq_0 = 8, .mapq_255 = 3, .duplicated = 4},
+    // Genomic reads: clipped at times, never spliced.
+    {.name = "dna", .spliced = 0, .long_spliced = 0, .clipped_left = 40, .clipped_right = 40,
+     .mapq_60 = 90, .mapq_0 = 6, .mapq_255 = 0, .duplicated = 8},
+    // Transcript reads: a third spliced, unique alignments marked with 255.
+    {.name = "rna", .spliced = 250, .long_spliced = 100, .clipped_left = 20, .clipped_right = 20,
+     .mapq_60 = 0, .mapq_0 = 4, .mapq_255 = 88, .duplicated = 12},
+    // The simplest case: full-length matches of quality 60, no duplicates.
+    {.name = "plain", .spliced = 0, .long_spliced = 0, .clipped_left = 0, .clipped_right = 0,
+     .mapq_60 = 100, .mapq_0 = 0, .mapq_255 = 0, .duplicated = 0},
+};
+
+constexpr bool shares_fit(const Mix& m) {
+  return m.spliced + m.long_spliced + m.clipped_left + m.clipped_right <= 1000 &&
+         m.mapq_60 + m.mapq_0 + m.mapq_255 <= 100 && m.duplicated <= 100;
+}
+static_assert(std::all_of(std::begin(kMixes), std::end(kMixes), shares_fit));
+
+// The mix of that name, or nullptr.
+const Mix* find_mix(std::string_view name) {
+  for (const auto& mix : kMixes) {
+    if (name == mix.name) return &mix;
+  }
+  return nullptr;
+}
+
+// Whether the draw `r` falls in the next `share` values; if it does not, `r` moves past them.
+bool takes(std::uint32_t& r, std::uint32_t share) {
+  if (r < share) return true;
+  r -= share;
+  return false;
+}
 
 struct CigarShape {
   std::vector<std::uint32_t> ops;
@@ -56,7 +112,7 @@
 
 class Generator {
  public:
-  explicit Generator(bench::BamWriter& out) : out_(out), random_(20240611) {
+  Generator(bench::BamWriter& out, const Mix& mix) : out_(out), mix_(mix), random_(20240611) {
     shapes_ = {
         {{bam_cigar_gen(kReadLen, BAM_CMATCH)}, kReadLen},
         {{bam_cigar_gen(40, BAM_CMATCH), bam_cigar_gen(500, BAM_CREF_SKIP),
@@ -82,18 +138,19 @@
 
  private:
   std::uint8_t pick_shape() {
-    const std::uint32_t r = random_.below(1000);
-    if (r < 20) return 1;  // spliced
-    if (r < 30) return 4;  // long splice
-    if (r < 60) return 2;  // clipped left
-    if (r < 90) return 3;  // clipped right
+    // The order of the tests is part of the default file: another order gives other reads.
+    std::uint32_t r = random_.below(1000);
+    if (takes(r, mix_.spliced)) return 1;
+    if (takes(r, mix_.long_spliced)) return 4;
+    if (takes(r, mix_.clipped_left)) return 2;
+    if (takes(r, mix_.clipped_right)) return 3;
     return 0;
   }
   std::uint8_t pick_mapq() {
-    const std::uint32_t r = random_.below(100);
-    if (r < 80) return 60;
-    if (r < 88) return 0;
-    if (r < 91) return 255;
+    std::uint32_t r = random_.below(100);
+    if (takes(r, mix_.mapq_60)) return 60;
+    if (takes(r, mix_.mapq_0)) return 0;
+    if (takes(r, mix_.mapq_255)) return 255;
     return static_cast<std::uint8_t>(1 + random_.below(59));
   }
 
@@ -107,7 +164,8 @@
       at += random_.exponential(gap);
       const std::int64_t start = static_cast<std::int64_t>(at);
       if (start + 2 * kReadLen + 3000 >= length) break;
-      const int copies = random_.below(100) < 4 ? 2 : 1;  // PCR duplicates share the fragment
+      // PCR duplicates share the fragment.
+      const int copies = random_.below(100) < mix_.duplicated ? 2 : 1;
       const auto frag =
           static_cast<std::int64_t>(std::clamp(random_.normal(250.0, 50.0), 120.0, 1000.0));
       const std::uint8_t shape1 = pick_shape();
@@ -181,6 +239,7 @@
   }
 
   bench::BamWriter& out_;
+  const Mix& mix_;
   bench::Random random_;
   std::vector<CigarShape> shapes_;
   std::priority_queue<Pending, std::vector<Pending>, std::greater<>> mates_;
@@ -202,15 +261,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.bam [PAIRS] [THREADS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.bam [PAIRS] [THREADS] [MIX]\n", argv[0]);
     return 2;
   }
   const std::uint64_t pairs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10'000'000;
+  // Looked up before the output is opened, so that a misspelt name leaves an existing file alone.
+  const Mix* mix = argc > 4 ? find_mix(argv[4]) : &kMixes[0];
+  if (mix == nullptr) {
+    std::fprintf(stderr, "unknown mix %s; choose one of:", argv[4]);
+    for (const auto& known : kMixes) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   bench::BamWriter out(argv[1], header_text(),
                        bench::compression_threads(argc > 3 ? argv[3] : nullptr));
   bool ok = out.ok();
   if (ok) {
-    Generator generator(out);
+    Generator generator(out, *mix);
     ok = generator.run(pairs);
   }
   return out.close() && ok ? 0 : 1;
